On the precision page, the spin button's arrows move the number by one per step, so going from 2 to 22 takes twenty steps. Let the operator hold Ctrl to move by ten. A Ctrl step that would pass 0 or the largest precision should stop exactly there, so that both limits stay reachable. Steps without Ctrl must behave as they do now.

CPrecisionPage::step adds its argument `by` to the edit's number in 64 bits and returns without doing anything when the sum is below 0 or above precisionLargest. OnControlNotify probably calls it with 1 or -1 for each spin notification, and ui/qt/dialog.h says these notifications repeat while an arrow is held. Nothing makes a step larger, so a distant value has to be typed or reached one number at a time.

I put the step size into a small helper that asks isModifierKeyDown(vkControl), which ui/qt/window.h already declares. The helper is called on each step, so pressing or releasing Ctrl while an arrow repeats takes effect at the next notification. The notification handler could pass 10 or -10 instead, but then `by` would mix direction and size. Keeping the multiplication inside step leaves the caller alone and puts the size next to the range rule that depends on it.

The existing range test does not suit a step of ten. From 3, Ctrl with the down arrow gives -7, and the present test would refuse it, leaving the operator at 3 with 0 in easy reach. With the new lines -7 becomes 0. In the same way 32760 plus 10 gives 32770, which becomes 32767. From 2, a plain step up still gives 3, while a Ctrl step gives 12.

Limiting the sum must not change plain steps. At 0 a step down is now limited to 0 rather than refused, so I compare the result with the starting number and return when they are equal. The edit keeps its text and the dialog is not told of a change, as today; this also covers text that is no number, which counts as 0. At 32767 a step up ends the same way. A typed number above the range needs care too: limiting 40001 after a step up from 40000 would make the up arrow lower the number to 32767. I therefore limit the sum only when the starting number is within the range. From 40000 a plain step either way still changes nothing, and from 32768 a step down still gives 32767. A Ctrl step from 32770 down gives 32760, while one from 40000 gives 39990 and is refused.

A test should pin 2 to 12 and 3 to 0 with Ctrl held, 32760 to 32767, and the plain steps at 0, 32767, 32768 and 40000. It should also check that a step which leaves the number as it was does not mark the dialog modified, with and without Ctrl. isModifierKeyDown reflects the keyboard events so far, so such a test probably has to send a Ctrl key press before the spin notification and a release after it. It is also worth checking by hand that the spin button sends its usual notifications when it is clicked with Ctrl down.

@@ -39,6 +39,16 @@
 
 constexpr int textTooLong = 59805;
 
+// What one step of the precision's spin button moves by while Ctrl is held.
+constexpr int32_t spinLargeStep = 10;
+
+// The size of a spin button's step. It is asked at every step, so pressing or releasing Ctrl
+// while an arrow is held takes effect at the next one.
+int32_t spinStepSize()
+{
+    return isModifierKeyDown(vkControl) ? spinLargeStep : 1;
+}
+
 // The edit's text when its check box is set (empty or too long: refused after the message,
 // the focus on the edit), else null.
 bool checkedText(gdialog& page, uint32_t checkId, uint32_t editId, int emptyText, int32_t longest, gstr& out)
@@ -227,16 +237,25 @@
 
 void CPrecisionPage::clearModified() { setEditModified(decimalsEdit.edit(), false); }
 
-// The spin button moves within its range from the edit's number; a step that would leave it
-// changes nothing.
+// The spin button moves from the edit's number, up or down as by is 1 or -1, and ten times as far
+// with Ctrl held. From a number within the range a step stops at the range's end; from a number
+// above it, a step that does not come back into the range changes nothing.
 void CPrecisionPage::step(int32_t by)
 {
-    // The sum is made in 64 bits so that a step below zero shows as negative: 0 and -1 give -1,
-    // which is refused, where unsigned arithmetic would wrap to a huge number. At 32767 a step up
-    // gives 32768 and is refused too. Text that is no number counts as 0, so a step up from it
-    // gives 1.
-    const int64_t next = static_cast<int64_t>(decimalsEdit.getValueOrZero()) + by;
-    if (next < 0 || next > precisionLargest)
+    // The sum is made in 64 bits so that a step below zero shows as negative: 3 and -10 give -7,
+    // which becomes 0, where unsigned arithmetic would wrap to a huge number. Text that is no
+    // number counts as 0, so a step up from it gives 1, or 10 with Ctrl.
+    const int64_t from = decimalsEdit.getValueOrZero();
+    int64_t next = from + static_cast<int64_t>(by) * spinStepSize();
+    // A typed 40000 is not limited, or a step up would lower it to 32767.
+    if (from <= precisionLargest) {
+        if (next < 0)
+            next = 0;
+        else if (next > precisionLargest)
+            next = precisionLargest;
+    }
+    // Already at the end of the range, the number stays and the dialog hears of no change.
+    if (next == from || next > precisionLargest)
         return;
     decimalsEdit.setValue(static_cast<uint32_t>(next));
     // The number was set by the program and not typed, so the dialog is told directly instead of
